The picking tests run the lasso and the seed clicks only in the view as it first opens, without rotation and at zoom 1. A pick pass that ignored the rotation or the zoom would pass them, although users normally turn the cloud before they select spikes in it. Please cover lasso selection and seed clicks after the view has been turned by a mouse drag, after it has been zoomed in and out, and with turning and zooming in combined. The existing lasso cases should keep their meaning and their expected units.

The rows of lasso_data vary which unit is lassoed, whether Ctrl is held, which unit is hidden and how far the points scatter. None of them says anything about the orientation of the view. lasso() fetches those values, puts the channel into the Edit state and starts dragging, so each row runs with all angles at 0 and the zoom at 1.

That leaves a real gap, because the view exists to be turned. A lasso has to be compared with where the points are drawn now, which depends on the rotation and the zoom. With zero angles and zoom 1, a pick that forgot to apply them gives exactly the same result as a correct one. The seed click depends on the same mapping and has the same gap.

The half turn about the vertical axis shows this best. In a view 400 pixels wide, the centre of unit 1 is drawn at x = 296 before any rotation, and the centre of unit 2 at x = 120. After half a turn, x changes sign about the middle at 200, so unit 1 is drawn at x = 104.

Under the present rows, a lasso around unit 1 goes to the neighbourhood of x = 296, and a pick that ignores the rotation also looks there and passes. Under a row with half a turn, the lasso goes to the neighbourhood of x = 104. A correct pick returns the records of unit 1. A pick that ignores the rotation finds nothing of unit 1 there, and at best a few records of unit 2, so the comparison with the expected records fails.

I want the view to be turned the way a user turns it, through mouse events, rather than by reaching into its angles. GLWidget offers a getter for the rotation and a reset, but no setter, and adding one for the tests would mean changing another file. A left drag in the Rotate state is the public route. The zoom goes through the Plus and Minus keys for the same reason.

Both the lasso and the seed clicks need this preparation, so it belongs in one private helper, turnAndZoom, which takes the drag in pixels and a signed number of key presses. The drag is centred on (200, 200), which keeps even a 360 pixel drag inside the widget: it runs from x = 20 to x = 380. Half a degree per pixel makes that 180 degrees.

The helper has to prove that it did something, since a drag that changed nothing would quietly turn the new rows back into copies of the old ones. It therefore compares the rotation with what GLGeometry::dragged gives for the same drag. For the zoom it only checks the direction, above 1.0 for Plus and below 1.0 for Minus. The exact size of several steps is not what these cases are about, and fixing it here would tie them to an unrelated detail.

A QVERIFY or QCOMPARE that fails inside a helper only leaves the helper, and the calling test carries on. Both callers therefore ask QTest::currentTestFailed() afterwards and stop. Otherwise one failed rotation would be followed by a second, misleading message about the selection.

For the lasso I prefer two more columns in lasso_data to a separate test function. The body of lasso() already checks the selected records, the number of selection events and the channel they name, and all of that should hold in a turned view too. The cost is that the five existing rows must supply the new columns, since every row has to fill every column. They get QPoint() and 0, for which the helper does nothing, so their lassos and expected units stay as they are.

The order inside lasso() matters. The cloud is installed and the unit hidden first, then the view is turned and zoomed, and only then does the channel enter the Edit state, because a left drag there draws a lasso instead of rotating. The QSignalSpy is still created after all of this, so nothing that the preparation sets off can disturb the count of one or two selection events.

lassoAround needs no change. It is documented as a rectangle around the records of a unit, built from where the view draws them, so it follows the current rotation and zoom. I choose the new rows so that the three clusters stay apart on screen: half a turn with unit 1, a quarter turn with units 1 and 3 joined by Ctrl, a turn about x and y combined with four zoom steps in on unit 3, and four steps out on unit 2. Overlapping clusters would make the expected units ambiguous, because a lasso takes whatever lies under it.

The seed clicks need more care. A click returns one record, and in a dense cluster the record that lies on top may depend on the drawing order or on depth once the view is turned. I do not want the test to rest on that. threeUnits takes a count per unit, so the seed test installs one spike per unit and each click has a single possible answer. It then clicks the spikes of units 1, 2 and 3 in turn without Ctrl and expects the seeds to hold just the spike clicked last, which also shows that a plain click still replaces the previous seed after a turn.

I keep the seed cases in their own function instead of running the existing seed test once per view. That test probably relies on clusters of many spikes and on an empty spot near a corner, and in a turned view both assumptions could break for reasons unrelated to picking. A small separate test with three rows, half a turn, a turn combined with zooming in, and zooming out, says more clearly what it is for.

Positions are computed in widget coordinates and the drags are given in widget pixels, so the new cases should hold at a device pixel ratio of 2 as well. Whether the second run at that ratio picks up a new test function by itself still has to be checked in the build configuration; the new lasso rows belong to a function that already exists. The change touches test code only and needs no new include.

@@ -126,6 +126,8 @@
     void lassoPicksForgottenWithTheirSpikes();
     void lassoWithoutExtentPicksNothing();
     void seeds();
+    void seedsInATurnedView_data();
+    void seedsInATurnedView();
     void dragRotatesAndCancelsSeedClick();
     void rightClickOpensTheUnitMenu_data();
     void rightClickOpensTheUnitMenu();
@@ -138,6 +140,9 @@
     QPointF widgetPosition(int record) const;
     // A rectangle around the records of unit, widened by margin device pixels.
     QPolygonF lassoAround(int unit, int margin = 8) const;
+    // Turns the view by a left drag and zooms it by that many Plus (above 0) or Minus (below 0)
+    // keys. Leaves the channel in the Rotate state after a drag.
+    void turnAndZoom(QPoint drag, int zoomSteps);
 
     // Rebuilt in init and destroyed in cleanup, so every test function gets a new widget and GL
     // context.
@@ -186,6 +191,30 @@
         m_cloud.scenePosition(record), GLGeometry::projection(100),
         GLGeometry::sceneTransform(m_view->rotation(), m_view->zoom(), 100), m_view->deviceSize());
     return device / m_view->devicePixelRatioF();
+}
+
+void TestGLWidget::turnAndZoom(QPoint drag, int zoomSteps)
+{
+    if (!drag.isNull()) {
+        // In the Edit state a left drag would draw a lasso instead.
+        setCell(Ch, ColThreeDEditState, int(GLRotate));
+        // Centred on the view, so that even a drag of 360 pixels stays inside it.
+        const QPointF from = QPointF(200, 200) - QPointF(drag) / 2;
+        const QPointF to = from + QPointF(drag);
+        sendMouse(m_view.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(m_view.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(m_view.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(m_view->rotation(), GLGeometry::dragged(Angles{}, drag, Qt::LeftButton));
+    }
+    if (zoomSteps != 0) {
+        m_view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+        m_view->setFocus();
+        QTRY_VERIFY(m_view->hasFocus());
+        for (int i = 0; i < qAbs(zoomSteps); ++i)
+            QTest::keyClick(m_view.get(), zoomSteps > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+        QVERIFY(zoomSteps > 0 ? m_view->zoom() > 1.0 : m_view->zoom() < 1.0);
+    }
 }
 
 QPolygonF TestGLWidget::lassoAround(int unit, int margin) const
@@ -478,12 +507,28 @@
     QTest::addColumn<int>("hidden");    // unit hidden before the lassos, 0 for none
     QTest::addColumn<float>("spread");
     QTest::addColumn<QVector<int>>("expectedUnits");
+    QTest::addColumn<QPoint>("drag");   // left drag that turns the view before the lassos
+    QTest::addColumn<int>("zoomSteps"); // Plus keys before the lassos, Minus keys when negative
     QTest::newRow("a pile of points in one place is taken whole")
-        << 2 << 0 << false << 0 << 0.0f << QVector<int>{2};
-    QTest::newRow("a dense cluster with covered points") << 1 << 0 << false << 0 << 0.01f << QVector<int>{1};
-    QTest::newRow("ctrl adds to the earlier lasso") << 1 << 3 << true << 0 << 0.05f << QVector<int>{1, 3};
-    QTest::newRow("without ctrl the next lasso replaces") << 1 << 3 << false << 0 << 0.05f << QVector<int>{3};
-    QTest::newRow("a hidden unit is not taken") << 2 << 0 << false << 2 << 0.05f << QVector<int>{};
+        << 2 << 0 << false << 0 << 0.0f << QVector<int>{2} << QPoint() << 0;
+    QTest::newRow("a dense cluster with covered points")
+        << 1 << 0 << false << 0 << 0.01f << QVector<int>{1} << QPoint() << 0;
+    QTest::newRow("ctrl adds to the earlier lasso")
+        << 1 << 3 << true << 0 << 0.05f << QVector<int>{1, 3} << QPoint() << 0;
+    QTest::newRow("without ctrl the next lasso replaces")
+        << 1 << 3 << false << 0 << 0.05f << QVector<int>{3} << QPoint() << 0;
+    QTest::newRow("a hidden unit is not taken")
+        << 2 << 0 << false << 2 << 0.05f << QVector<int>{} << QPoint() << 0;
+    // A drag pixel is half a degree. Half a turn about y moves the centre of unit 1 from x = 296
+    // to x = 104 of 400, near the x = 120 where unit 2 is drawn in the unturned view.
+    QTest::newRow("after half a turn about y")
+        << 1 << 0 << false << 0 << 0.05f << QVector<int>{1} << QPoint(360, 0) << 0;
+    QTest::newRow("ctrl adds after a quarter turn about y")
+        << 1 << 3 << true << 0 << 0.05f << QVector<int>{1, 3} << QPoint(180, 0) << 0;
+    QTest::newRow("turned about x and y and zoomed in")
+        << 3 << 0 << false << 0 << 0.05f << QVector<int>{3} << QPoint(60, 40) << 4;
+    QTest::newRow("zoomed out")
+        << 2 << 0 << false << 0 << 0.05f << QVector<int>{2} << QPoint() << -4;
 }
 
 void TestGLWidget::lasso()
@@ -493,6 +538,8 @@
     QFETCH(bool, ctrl);
     QFETCH(int, hidden);
     QFETCH(float, spread);
+    QFETCH(QPoint, drag);
+    QFETCH(int, zoomSteps);
     QFETCH(QVector<int>, expectedUnits);
     // The cloud is reinstalled with the row's spread; spread 0 puts every point of a unit on one
     // spot.
@@ -504,6 +551,9 @@
         shown.removeAll(QString::number(hidden));
         model()->setData(model()->index(Ch, ColUnitsVisible), shown, Qt::DisplayRole);
     }
+    turnAndZoom(drag, zoomSteps);
+    if (QTest::currentTestFailed())
+        return;
     // The lassos are drawn in the Edit state.
     setCell(Ch, ColThreeDEditState, int(GLEdit));
     QSignalSpy selectionSpy(model(), &ChannelConfigModel::waveformSelectionChanged);
@@ -622,6 +672,35 @@
     QCOMPARE(cell(Ch, ColNbrUnitsToSort).toInt(), 1);
 
     QCOMPARE(cell(0, ColNbrUnitsToSort).toInt(), 7);
+}
+
+void TestGLWidget::seedsInATurnedView_data()
+{
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("half a turn about y") << QPoint(360, 0) << 0;
+    QTest::newRow("turned about x and y and zoomed in") << QPoint(60, 40) << 4;
+    QTest::newRow("zoomed out") << QPoint() << -4;
+}
+
+// A click finds the spike where the turned and zoomed view draws it.
+void TestGLWidget::seedsInATurnedView()
+{
+    QFETCH(QPoint, drag);
+    QFETCH(int, zoomSteps);
+    // One spike per unit, so that no other spike can cover the one clicked.
+    m_cloud.install(Ch, FeatureCloudFixture::threeUnits(1), 7);
+    turnAndZoom(drag, zoomSteps);
+    if (QTest::currentTestFailed())
+        return;
+    setCell(Ch, ColThreeDEditState, int(GLClusters));
+    const ClusterDataPtr seeds = cell(Ch, ColCentroids).value<ClusterDataPtr>();
+    // Each plain click replaces the seed of the click before it.
+    for (int unit : {1, 2, 3}) {
+        const int record = m_cloud.recordsOfUnit(unit).first();
+        click(m_view.get(), widgetPosition(record));
+        QCOMPARE(seeds->spikeIds(), QVector<qint32>{record});
+    }
 }
 
 void TestGLWidget::rightClickOpensTheUnitMenu_data()
